During the data step, the progress line for a device always has a bar of the same width, and whatever does not fit the terminal is cut off at the right edge. On an ordinary 80-column terminal this can hide the retry count completely, and narrower terminals also lose the time left and the rate, which matter more than a wide bar.

Make the line adapt to the terminal width: the bar should give way first, then less important figures should disappear whole, with the percentage and time left kept longest. Lines that already fit must stay exactly as they are.

In the data step, `ProgressLine` builds one long string: the label, a bar of `kBarColumns` cells, the percentage, the packet counts, the rate, the time left and, if there are any, the retries. Only then does it pass the string to `FitColumns` with the terminal's width. The width therefore has no influence on the layout. It only decides where the text is chopped, and the chop always falls on whatever stands furthest right.

That order works against the reader. The bar is the widest single part, and it repeats what the percentage already says. The time left and the retries stand at the end, so they are the first to go. A retry count above zero is probably the best early hint of a bad cable or port, yet it is the least likely part to be seen.

A concrete case shows how little it takes. Take the label COM3, packet 512 of 1025, `packetBytes` of 1024, a rate of 9932.8 bytes per second and 3 retries. The percentage is 50, the rate prints as 9.7 KiB/s, and the 513 remaining packets give 0:53 left. The label with its gap takes 6 columns, the bar with its brackets 26, the percentage 5, the counts 18, the rate 14, the time left 11 and the retries 11. That makes 91 columns. At 80 columns the present line ends exactly after the word "left", and nothing shows that retries have happened. At 60 columns it ends in the blanks before the rate, so the rate, the time left and the retries are all gone.

The fix is to work out the bar's size from the room that the other parts leave. The bar keeps its 24 cells as an upper limit and may shrink to a minimum of 8, below which it hardly shows movement. In the example at 80 columns the other parts take 65 columns and the brackets 2, so the bar gets 13 cells and the line fills exactly 80 columns with the retries included.

When even 8 cells do not fit, something has to go, and it should go whole, because half a number misleads. I drop the packet counts first, since the percentage covers the same ground, then the rate, since the time left is derived from it, and then the retries. The percentage and the time left stay. After each step the room for the bar is calculated again, so the bar takes up the space that a dropped part frees. At 60 columns the example loses only the counts, and the bar gets 11 cells beside the rate, the time left and the retries.

A simpler alternative is to move the retries forward, ahead of the counts. That would change the line on wide terminals too, where nothing is wrong today, and it would merely choose another victim for the chop. Choosing among a few fixed layouts by terminal width is also possible, but the label and the packet numbers vary in length, so fixed thresholds would be wrong for some of them. Measuring the actual text avoids both problems.

To drop parts separately, I need them as separate strings. `RateAndTimeLeft` currently formats two of them together, so it becomes `Rate` and `TimeLeft`, which share one test for whether the rate is known. Each part carries its own two leading blanks, so leaving it out also removes its gap. The dashes for an unknown rate are split in the same way and keep their widths, so the parts do not shift when the rate first becomes known.

Joined together, the parts give the same text as today. The blanks that now end the counts simply become the start of the rate. If the whole line fits with 24 cells, the minimum with `kBarCells` yields 24 and no part is dropped, so the result is identical. The tests that ask for 200 columns should therefore hold as they are. Outside the data step the line is still the label, two blanks and the caption, cut to the width.

Very narrow terminals need care, because the room for the bar can become negative. The bar is drawn only if at least `kMinBarCells` cells remain, so `ProgressBar` is not called with a negative count from here. In the example the label, the percentage and the time left take 22 columns, so the bar disappears below 32 columns. Below 22 columns the final `FitColumns` call still cuts the text, so the line never exceeds the terminal.

One consequence I accept is that the bar can change by a cell or so while the device is being written, for instance when the packet number gains a digit or the minutes lose one. This happens only on terminals too narrow for the full bar. Reserving the largest width for each figure would prevent it, but it would also take room from the bar on the very terminals that have little.

The label is measured with `ColumnsOf`, the same rule that governs the final cut, so the two agree on double-width characters. Tests should pin down the example at 80 columns, with 13 cells and the retries visible, and at 60 columns, with 11 cells and no counts. A third case at 25 columns should show the label, the percentage and the time left without a bar, and a fourth should give a line exactly its full width and expect all 24 cells.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quelb::flash {
 namespace {
 
-constexpr int kBarColumns = 24;
+// The bar's cells where the terminal has room for them, and the fewest that
+// still show movement; the brackets come on top.
+constexpr int kBarCells = 24;
+constexpr int kMinBarCells = 8;
+constexpr int kBracketColumns = 2;
 constexpr std::uint32_t kPercent = 100;
 constexpr double kBytesPerKiB = 1024.0;
 constexpr int kSecondsPerMinute = 60;
@@ -21,15 +26,27 @@
     return std::min(kPercent, packet * kPercent / (packets - 1));
 }
 
-// "  9.7 KiB/s  0:05 left", or dashes while the rate is not known.
-std::string RateAndTimeLeft(const Progress& p) {
-    if (!p.bytesPerSecond || *p.bytesPerSecond <= 0) return "  --.- KiB/s  -:-- left";
+bool RateKnown(const Progress& p) { return p.bytesPerSecond && *p.bytesPerSecond > 0; }
+
+// The parts of the data line start with the blanks that set them off, so a
+// part that is left out takes its gap with it.
+
+// "     9.7 KiB/s", or dashes while the rate is not known.
+std::string Rate(const Progress& p) {
+    if (!RateKnown(p)) return "    --.- KiB/s";
+    char text[64];
+    std::snprintf(text, sizeof text, "  %6.1f KiB/s", *p.bytesPerSecond / kBytesPerKiB);
+    return text;
+}
+
+// "  0:05 left", or dashes while the rate is not known.
+std::string TimeLeft(const Progress& p) {
+    if (!RateKnown(p)) return "  -:-- left";
     const std::uint32_t remaining = p.packets > p.packet ? p.packets - p.packet : 0;
     const double seconds = static_cast<double>(remaining) * p.packetBytes / *p.bytesPerSecond;
     const long whole = static_cast<long>(seconds + 0.5);
     char text[64];
-    std::snprintf(text, sizeof text, "%6.1f KiB/s  %ld:%02ld left", *p.bytesPerSecond / kBytesPerKiB,
-                  whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
     return text;
 }
 
@@ -66,6 +83,34 @@
     return {at, used};
 }
 
+// The line of the data step. Where `columns` are short the bar shrinks first;
+// then the packet counts, the rate and the retries go, in that order, and the
+// bar last. The percentage and the time left stay.
+std::string DataLine(const Progress& p, int columns) {
+    const std::uint32_t percent = Percent(p.packet, p.packets);
+    char share[16];
+    std::snprintf(share, sizeof share, " %3u%%", static_cast<unsigned>(percent));
+    const std::string head = p.label + "  ";
+    const std::string timeLeft = TimeLeft(p);
+    std::string counts =
+        "  " + std::to_string(std::min(p.packet, p.packets)) + "/" + std::to_string(p.packets) + " packets";
+    std::string rate = Rate(p);
+    std::string retries = p.retries > 0 ? "  retries " + std::to_string(p.retries) : std::string();
+
+    // The cells that the parts still shown leave for the bar.
+    const auto barCells = [&] {
+        const int taken = ColumnsOf(head + share + counts + rate + timeLeft + retries);
+        return std::min(kBarCells, columns - taken - kBracketColumns);
+    };
+    for (std::string* part : {&counts, &rate, &retries}) {
+        if (barCells() >= kMinBarCells) break;
+        part->clear();
+    }
+    const int cells = barCells();
+    const std::string bar = cells >= kMinBarCells ? ProgressBar(static_cast<int>(percent), cells) : std::string();
+    return head + bar + share + counts + rate + timeLeft + retries;
+}
+
 }  // namespace
 
 std::string ProgressBar(int percent, int cells) {
@@ -81,18 +126,7 @@
 }
 
 std::string ProgressLine(const Progress& p, int columns) {
-    std::string line = p.label + "  ";
-    if (p.data) {
-        const std::uint32_t percent = Percent(p.packet, p.packets);
-        char counts[64];
-        std::snprintf(counts, sizeof counts, " %3u%%  %u/%u packets  ", static_cast<unsigned>(percent),
-                      static_cast<unsigned>(std::min(p.packet, p.packets)), static_cast<unsigned>(p.packets));
-        line += ProgressBar(static_cast<int>(percent), kBarColumns) + counts + RateAndTimeLeft(p);
-        if (p.retries > 0) line += "  retries " + std::to_string(p.retries);
-    } else {
-        line += p.caption;
-    }
-    return FitColumns(line, columns);
+    return FitColumns(p.data ? DataLine(p, columns) : p.label + "  " + p.caption, columns);
 }
 
 }  // namespace quelb::flash
